The input window has no keyboard shortcut for paging between tabs while the focus is in a field or grid. Ctrl+Page Up and Ctrl+Page Down should show the previous or next tab, stopping at the first and last, so records can be entered without the mouse. A refused cell value should keep its tab in front.

The Ctrl handling around the Ctrl+I and Ctrl+V branches tests for particular keys, and neither Page Up nor Page Down is among them. With tab 3 in front, Ctrl+Page Down therefore passes through to the focused control, and the tab stays at 3. `Registerkarten` does offer arrow keys, but only while its tab rows have the focus, so someone typing in a grid must first leave it or reach for the mouse.

I handle the two keys beside the other Ctrl shortcuts, because this code sees a key before the focused control does. Shortcut objects on the tab control would split the window's key handling over two mechanisms. A small helper computes the target by clamping the neighbouring index between 0 and `Tabs() - 1`. From tab 3, Page Down gives 4 and Page Up gives 2. With eleven tabs, Page Down on tab 10 yields 10 again, so the key is consumed and nothing moves. I choose stopping over wrapping so that holding the key down does not cycle through the window.

An open cell editor must not disappear with its page, so I call `zellenUebernommen()` before switching. It returns false when a grid refuses the value, after that grid has said so, and then the tab stays where it is. It covers every grid, so an editor still open on another tab can also block the switch; I accept that because no pending input gets overlooked. If the focus is inside the page about to be hidden, I move it to the tab rows first, since otherwise Qt picks the next widget itself. Focus outside the page, for example in the identifier field, is not moved by this code.

Inside a grid, Ctrl+Page Up and Ctrl+Page Down probably move the current cell today, and that gives way to paging; the plain keys do not enter this branch. A test should pin down a step in each direction, both ends, a refused cell value keeping the tab, and the focus landing on `SSTab` when it starts in a grid.

@@ -52,6 +52,14 @@
     const db::SharedState& s = db::sharedState();
     // The folder is PROJEKTSPFAD/PROJEKT/Elektronik, joined with "/" separators.
     grid::FlxImport::mitAuswahl(*flx, s.PROJEKTSPFAD + QLatin1Char('/') + s.PROJEKT + QStringLiteral("/Elektronik"));
+}
+
+// The tab that Page Up (back) or Page Down (forward) leads to from the current one. There is no
+// wrap-around: at either end the result is the current tab itself.
+int nachbarTab(const eingabe::Registerkarten& tabs, int taste)
+{
+    const int schritt = taste == Qt::Key_PageUp ? -1 : 1;
+    return qBound(0, tabs.Tab() + schritt, tabs.Tabs() - 1);
 }
 
 QFont arial(double punkte)
@@ -541,6 +549,18 @@
             geraeteImport(m_flx[size_t(SSTab->Tab() - 1)].get());
             return true;
         }
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            const int ziel = nachbarTab(*SSTab, e->key());
+            // A refused cell value keeps its editor open, so the tab is not changed then.
+            if (ziel == SSTab->Tab() || !zellenUebernommen())
+                return true;
+            // The focus must not stay on the page that is about to be hidden.
+            const QWidget* fokus = QApplication::focusWidget();
+            if (fokus && fraR[size_t(SSTab->Tab())]->isAncestorOf(fokus))
+                SSTab->setFocus(Qt::OtherFocusReason);
+            SSTab->setTab(ziel);
+            return true;
+        }
         if (e->key() == Qt::Key_V && raster >= 0) {
             if (m_flx[size_t(raster)])
                 m_flx[size_t(raster)]->EINFUEGEN(-1);
